The Week tab tests cannot tell a correct save from a wrong one. On the database side they only count rows, so a save that writes the wrong hours still passes. With a single employee in the fixture, a save that files a week under somebody else or writes an unedited employee goes unnoticed too. Closing the window is tested only with the answer No.

Please make the tests check the stored Tuesday hours per employee, with a second employee present. Also cover closing with Yes, leaving without edits, saving either or both employees, and saving the same week twice.

The database side of these tests rests on `storedRows()`, which returns `CountRecords(db, UserScheduleTable)`. That number says how many override rows exist and nothing about what is in them. The opening comment promises that a save that only looked done would fail. A count does catch a save that writes no row, but it does not catch one that writes a row with wrong content.

One input shows the gap. `editTuesday()` puts "07:00 - 15:00" into `WeekTable[0][4]`, and the save button is clicked. Suppose the save stored the template's 06:00 to 14:00 instead, or put the typed hours on Wednesday. The present checks would see the state `Saved`, a row count of 1 and a disabled Save button, and all of them would pass. With the stored hours read back, the first fault gives "06:00 - 14:00" where "07:00 - 15:00" is expected, and the second gives the wrong Tuesday as well.

The other weakness is in the fixture: `init()` adds Ann and nobody else. With one employee, row 0 is the only row there is, so nothing shows that the row index leads to the right `Userid`, or that the save respects `RowChanged`. A save that wrote every listed row would still leave exactly one row behind. I therefore add Bob as "E2" on the same template. The employee list is ordered by name, so Ann stays row 0 and Bob becomes row 1, and the existing checks on row 0 keep their meaning.

Adding Bob already sharpens the old counts without touching them. When only Ann's row is changed, a count of 1 now also says that Bob was left alone. Before, the same 1 could not distinguish the two behaviours.

To read the hours I use `FindWeekRecord`, which comes from the records header that the file already includes. It takes the employee id and the start date and gives an optional record. The alternative is to write a select statement in the test, but that would repeat column names and time formats that the record layer already knows. It would also make the test depend on storage text rather than on shifts.

The new helper `storedTuesday` formats the first shift of day 2 in the same form as the week table, "07:00 - 15:00", so stored and shown hours compare directly. It looks the row up under 2 June 1996, the Sunday that the reload test already expects. That makes the start date part of the check: a row filed under Wednesday 5 June, the date `init()` starts from, would not be found.

The helper has to keep two situations apart. No row at all is a legitimate result, for example after the answer No, and it gives an empty text. A row whose Tuesday lacks one of its times is a fault, so it gives "unset", which no check expects. If both gave an empty text, a half-written row could pass as a missing one in a check that looks at the hours alone.

`editTuesday` gets a row and an hours text, with defaults equal to what it writes today. The plain calls keep doing the same thing, and the new cases can edit Bob or use a second set of hours. A separate helper for Bob would duplicate the three state assignments and the refresh for no benefit.

For closing, the present test answers "cmd2" and expects 0 rows. The answer Yes matters at least as much, because a user who closes the window and loses the week has no screen left on which to notice it. I turn the test into a data-driven one, in the same shape as `leavingWithEditsAsks`, and call it `closingWithEditsAsks`. The old No case stays as a row with its checks intact, and the Yes row expects one stored row with "07:00 - 15:00". Both answers still require `form->close()` to return true and the same question to be shown.

Leaving the tab without edits is the counterpart of the save question. `AskToSave` is documented to ask only when the state is `Changed`, so a fresh week should let the user go silently. The window fixture keeps an answerer without answers that fails the test on an unexpected dialog. I also compare its count with 0, so the expectation is visible in the test itself, and then check that the Employees tab is current and that nothing was stored.

The save of several rows is where the second employee pays off most. Three data rows cover Ann only, Bob only and both. In the Bob only case the expected results are 1 row, an empty text for "E1" and "08:00 - 16:00" for "E2". An implementation that always took the first employee would put those hours under "E1" and fail, although the count would still be 1. In the case of both, the hours differ between the two employees, so a swap is caught as well.

Saving twice tests the other path of storing, where a row already exists. First "07:00 - 15:00" is saved, then "09:00 - 17:00", and I expect one row that holds the second text. I then call `ReloadWeek()` and check the table again, since the tab must show what was stored and not just what the state still held. Monday must still read "06:00 - 14:00" after that reload, because a save of one edited day must not lose the rest of the week. I check Monday through the reload and not in the stored record, so the test does not fix how the program represents the days that nobody edited.

The cancel test gains from a different text too. Today both edits write the same hours, so even if Cancel saved the second edit, the database would look the same. With "09:00 - 17:00" as the cancelled edit and "07:00 - 15:00" as the saved one, the final check proves that Cancel left the stored hours alone. The comment above that count is extended to say so, and the opening comment now speaks of two employees and of hours as well as row numbers.

I leave out what happens when an edit returns a day to the template's hours. `DeleteWeekRecord` suggests that such a week probably loses its override row, but the save's own code would have to be checked before a test fixes that behaviour. The same goes for the week shown after coming back from another tab, because arriving on the Week tab may take its date from elsewhere. The cases I add follow from the documented meaning of saving, cancelling, leaving and closing.

@@ -1,8 +1,9 @@
 /*
- * Each test runs on a fresh database window holding one employee whose template supplies the
+ * Each test runs on a fresh database window holding two employees whose template supplies the
  * week's hours. The edits go straight into the form's state, after which the test presses a
  * button, changes tab or closes the form. Results are then checked on two sides, the state in
- * memory and the rows counted in the database, so a save that only looked done would fail.
+ * memory and the rows in the database, by their number and their Tuesday hours, so a save that
+ * only looked done, or that wrote the wrong employee or hours, would fail.
  */
 #include "app/frmschedule.h"
 #include "data/records.h"
@@ -23,12 +24,19 @@
     void reloadTakesTheWeeksSundayAndTheTemplate();
     void leavingWithEditsAsks_data();
     void leavingWithEditsAsks();
-    void closingWithNoWritesNothing();
+    void leavingWithoutEditsAsksNothing();
+    void closingWithEditsAsks_data();
+    void closingWithEditsAsks();
     void saveButtonWritesAndCancelEmpties();
+    void saveWritesTheChangedRows_data();
+    void saveWritesTheChangedRows();
+    void savingAgainReplacesTheStoredHours();
 
 private:
-    void editTuesday();
+    void editTuesday(int row = 0, const QString& hours = "07:00 - 15:00");
     int storedRows();
+    // The first Tuesday shift stored for an employee in the loaded week; empty without a row.
+    QString storedTuesday(const QString& userid);
 
     std::unique_ptr<WindowFixture> window;
     // Borrowed from window, which owns the form, so it is valid only between init and cleanup.
@@ -46,7 +54,9 @@
                 early.out(day, 1) = QTime(14, 0);
             }
             const qint64 id = InsertTemplate(db, "Early", early);
+            // The list is ordered by name, so Ann's week is row 0 and Bob's is row 1.
             AddFixtureEmployee(db, "E1", "Ann", id, id);
+            AddFixtureEmployee(db, "E2", "Bob", id, id);
         },
         WindowShown::Exposed);
     QVERIFY(window);
@@ -67,10 +77,10 @@
     QSqlDatabase::removeDatabase("fixture");
 }
 
-void WeekTabTest::editTuesday() {
+void WeekTabTest::editTuesday(int row, const QString& hours) {
     // What the week cell editor leaves behind after a typed change.
-    form->state.WeekTable[0][4] = "07:00 - 15:00";
-    form->state.RowChanged[0] = true;
+    form->state.WeekTable[row][4] = hours;
+    form->state.RowChanged[row] = true;
     form->state.WeekEditState = Changed;
     form->RefreshCurrentTab();
 }
@@ -78,6 +88,19 @@
 int WeekTabTest::storedRows() {
     QSqlDatabase db = FixtureConnection(window->path);
     return CountRecords(db, UserScheduleTable);
+}
+
+QString WeekTabTest::storedTuesday(const QString& userid) {
+    QSqlDatabase db = FixtureConnection(window->path);
+    const auto record = FindWeekRecord(db, userid, QDate(1996, 6, 2));
+    if (!record)
+        return QString();
+    const auto& in = record->shifts.in(2, 1);
+    const auto& out = record->shifts.out(2, 1);
+    // A row that lacks a time gives a text no check expects, so it cannot pass as no row.
+    if (!in || !out)
+        return QString("unset");
+    return in->toString("HH:mm") + " - " + out->toString("HH:mm");
 }
 
 void WeekTabTest::reloadTakesTheWeeksSundayAndTheTemplate() {
@@ -85,6 +108,8 @@
     QCOMPARE(form->state.WeekLoaded, 3);
     QCOMPARE(form->state.WeekTable[0][2], QString("06:00 - 14:00"));
     QCOMPARE(form->state.WeekTable[0][0], QString());
+    // The second employee has the same template and so the same hours.
+    QCOMPARE(form->state.WeekTable[1][4], QString("06:00 - 14:00"));
 }
 
 void WeekTabTest::leavingWithEditsAsks_data() {
@@ -114,15 +139,36 @@
     QCOMPARE(form->state.WeekEditState, state);
     QCOMPARE(storedRows(), rows);
     QCOMPARE(form->state.WeekTable[0][4], tuesday);
-}
-
-void WeekTabTest::closingWithNoWritesNothing() {
-    editTuesday();
-    auto seen = AnswerNextDialog("cmd2");
+    QCOMPARE(storedTuesday("E1"), rows == 1 ? tuesday : QString());
+    QCOMPARE(form->state.WeekTable[1][4], QString("06:00 - 14:00"));
+}
+
+void WeekTabTest::leavingWithoutEditsAsksNothing() {
+    form->tabSchedule->setCurrentIndex(EmployeesTabIndex);
+    QCOMPARE(window->unexpectedDialogs.count(), 0);
+    QCOMPARE(form->tabSchedule->currentIndex(), int(EmployeesTabIndex));
+    QCOMPARE(storedRows(), 0);
+}
+
+void WeekTabTest::closingWithEditsAsks_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("Yes saves") << "cmd1" << 1 << "07:00 - 15:00";
+    QTest::newRow("No writes nothing") << "cmd2" << 0 << QString();
+}
+
+void WeekTabTest::closingWithEditsAsks() {
+    QFETCH(QString, answer);
+    QFETCH(int, rows);
+    QFETCH(QString, stored);
+    editTuesday();
+    auto seen = AnswerNextDialog(answer);
     QVERIFY(form->close());
     QVERIFY(seen->seen);
     QCOMPARE(seen->message, QString("Do you want to save the current schedules?"));
-    QCOMPARE(storedRows(), 0);
+    QCOMPARE(storedRows(), rows);
+    QCOMPARE(storedTuesday("E1"), stored);
 }
 
 void WeekTabTest::saveButtonWritesAndCancelEmpties() {
@@ -130,9 +176,11 @@
     form->cmdSave->click();
     QCOMPARE(form->state.WeekEditState, int(Saved));
     QCOMPARE(storedRows(), 1);
+    QCOMPARE(storedTuesday("E1"), QString("07:00 - 15:00"));
     QVERIFY(!form->cmdSave->isEnabled());
 
-    editTuesday();
+    // Other hours than the saved ones, so that a Cancel that wrote them would show.
+    editTuesday(0, "09:00 - 17:00");
     form->cmdCancel->click();
     QCOMPARE(form->state.WeekEditState, int(Unchanged));
     // Cancel clears the date and the table, unlike answering No, which loads the week again.
@@ -141,8 +189,48 @@
     QCOMPARE(form->state.WeekTable[0][4], QString());
     QVERIFY(!form->cmdSave->isEnabled() && !form->cmdCancel->isEnabled());
     // The one row is from the earlier save; cancelling the second edit neither adds nor deletes
-    // any.
+    // any, nor does it touch the hours that were saved.
     QCOMPARE(storedRows(), 1);
+    QCOMPARE(storedTuesday("E1"), QString("07:00 - 15:00"));
+}
+
+void WeekTabTest::saveWritesTheChangedRows_data() {
+    QTest::addColumn<QString>("ann");
+    QTest::addColumn<QString>("bob");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("Ann only") << "07:00 - 15:00" << QString() << 1;
+    QTest::newRow("Bob only") << QString() << "08:00 - 16:00" << 1;
+    QTest::newRow("both") << "07:00 - 15:00" << "08:00 - 16:00" << 2;
+}
+
+void WeekTabTest::saveWritesTheChangedRows() {
+    QFETCH(QString, ann);
+    QFETCH(QString, bob);
+    QFETCH(int, rows);
+    // An empty text leaves that employee unedited, and then no row may be stored for them.
+    if (!ann.isEmpty())
+        editTuesday(0, ann);
+    if (!bob.isEmpty())
+        editTuesday(1, bob);
+    form->cmdSave->click();
+    QCOMPARE(form->state.WeekEditState, int(Saved));
+    QCOMPARE(storedRows(), rows);
+    QCOMPARE(storedTuesday("E1"), ann);
+    QCOMPARE(storedTuesday("E2"), bob);
+}
+
+void WeekTabTest::savingAgainReplacesTheStoredHours() {
+    editTuesday();
+    form->cmdSave->click();
+    editTuesday(0, "09:00 - 17:00");
+    form->cmdSave->click();
+    QCOMPARE(form->state.WeekEditState, int(Saved));
+    QCOMPARE(storedRows(), 1);
+    QCOMPARE(storedTuesday("E1"), QString("09:00 - 17:00"));
+    // Loaded again, the week shows the stored Tuesday and keeps the Monday nobody edited.
+    QVERIFY(form->weekTab->ReloadWeek());
+    QCOMPARE(form->state.WeekTable[0][4], QString("09:00 - 17:00"));
+    QCOMPARE(form->state.WeekTable[0][2], QString("06:00 - 14:00"));
 }
 
 QTEST_MAIN(WeekTabTest)
